Each click on the music or sound switch in the options panel redraws both switches. It reads both stored preferences again and builds a temporary copy of each picture name, although only one switch has changed and its new value is already known. This extra work falls in the same frame as a durable preference write.

A click should update only the picture of the clicked switch, without reading preferences back. `LoadOptions` must still refresh both switches from the store. The other switch's picture, and any error about its picture list, can wait until the next `LoadOptions`.

`ClickMusic` and `ClickSound` share a shape. Each computes the new stored value from the mute flag of its source, writes it with `Prefs::SetInt`, asks the audio object to switch, and then calls `LoadOptions`. That last call is the expensive habit: it redraws both switches from the preferences, so a click on music also does the whole job for sounds.

For each image that is set, `LoadOptions` calls `Picture`, which asks the store for the key with `Prefs::GetInt` and returns a `std::string` by value. One click therefore performs two preference reads and two string copies. One of those reads fetches the number that the handler wrote two statements earlier, and the other concerns a switch the player did not touch. A picture name too long for the string's internal buffer also costs a heap allocation, and the move into `sprite` then discards storage that was probably large enough already.

A click does not happen every frame, so I don't want to overstate the gain. Still, it is the interactive path of this panel, and all of its work lands in a single frame. That frame already carries a durable write, because every `Set*` of the preferences is committed before it returns. I can't avoid that write without weakening the promise that settings survive a crash, but the reads and temporaries around it serve no purpose.

The cause is that `Picture` mixes two questions: what the store says, and which picture belongs to a state. `LoadOptions` needs both answers, while a click needs only the second. So I split them. `StoredOn` reads a key and folds it to a bool, and `DrawSwitch` puts the picture for a given state on an image. `LoadOptions` combines the two, and the click handlers call `DrawSwitch` directly with the state they have just computed.

I considered caching the preference values in the panel, and I reject that. A cache would need invalidating whenever something else writes "music" or "sounds", and it would add one more copy of a state that already lives in the store, the mute flag and the picture. A local `on` in the handler exists only for the duration of the click, so it cannot go stale. Having the handler read back just its own key would also help, but that still asks the store for a value the handler holds.

Take a muted `_fon` with "sounds" stored as 1. Today a music click stores 1 under "music", calls `FonOnOff`, reads back 1 and 1, and assigns `sprMusic[1]` and `sprSound[1]` through temporaries. With the new code, `on` is true, the same 1 is stored, `FonOnOff` runs at the same point, and `sprMusic[1]` is copied straight into the image. The music picture is the same, there is no `GetInt` call from the handler, and the sound image is not touched.

The folding rule has to survive the split. A stored 7 currently becomes index 1, the on picture, because anything but 0 counts as on. `StoredOn` returns `Prefs::GetInt(key, 1) != 0`, so 7 gives true and `DrawSwitch` picks index 1 again. A stored 0 gives false and index 0, and an absent key still falls back to 1. The clicks store only 1 or 0, so the bool they pass selects the same picture a read-back would.

Short picture lists keep their behaviour on the image being drawn. An empty list leaves `sprite` empty, and a list with one picture shows that picture for both states, each with the same error text. What changes is which switch reports it. If `sprSound` holds a single picture, a music click today logs the error for sounds as well; afterwards only a sound click or `LoadOptions` does. That is a visible difference in the log, and it follows directly from leaving the other switch alone.

The same goes for a preference written from elsewhere while the panel is open. Currently a music click happens to pick up a new "sounds" value as a side effect. After the change that picture waits for `LoadOptions`, which remains the operation for bringing the whole panel in step with the store. `LoadOptions` can also be called by name from data-bound handlers, so it must keep refreshing both images rather than becoming a helper for one.

The order inside the handlers matters. The mute flag is sampled before the switch, since the new state is its inverse, and the write precedes `FonOnOff` or `SoundsOnOf`, because the audio object applies the stored switches to its mute flags. For the preview engine I keep copying the flag after `SoundsOnOf` instead of passing `!on`. The engine then follows what the effect source really ended up with, even if the audio object declines to switch for some reason.

While there, I resolve `_fon` and `_click` once per click into a local `AudioSource*`. `ClickSound` currently goes through `_click` for the check, for the new value and again for the engine. Holding the pointer across `SoundsOnOf` is safe, because component destruction is deferred to the end of the frame. A missing audio object or source still ends in the same log message and an early return, before anything is stored. The images are still checked before drawing, and in `LoadOptions` a missing image still skips its preference read.

A test should install a counting preferences store and click each switch from the muted and the unmuted state. It should check the stored value, the mute flag, the clicked picture and, for sounds, the engine's mute flag. If the counter shows `GetInt` calls during a click, they can then only come from the audio object or the click sound, which still has to be checked when writing it. Two more cases are worth pinning down: `LoadOptions` with 7 stored shows the on picture, and a music click leaves the sound image's `sprite` as it was until `LoadOptions` runs.

@@ -12,21 +12,30 @@
 
 // Keeps each switch in step across the stored preference, the mute flag of the audio source and
 // the picture on the panel. A click derives the new stored value from the current mute flag, tells
-// the audio object to switch, then redraws the pictures from the preferences. The back key closes
-// one layer per press and ends in CommonMain's switch to the start screen.
+// the audio object to switch, then draws the clicked switch from that value; the other switch is
+// left alone. LoadOptions draws both from the preferences. The back key closes one layer per press
+// and ends in CommonMain's switch to the start screen.
 MOWER_REGISTER(OptionMain)
 
 namespace {
-// The picture of a stored switch; anything but 0 shows "on", as the audio object hears it.
-std::string Picture(const std::vector<std::string>& pictures, const char* key) {
-    // Folded to 0 or 1 so that it can index the list directly: a stored 7 gives 1, the on picture.
-    // A list with a single picture shows that one for both states.
-    const int on = Prefs::GetInt(key, 1) == 0 ? 0 : 1;
+// The state of a stored switch; anything but 0 is "on", as the audio object hears it.
+bool StoredOn(const char* key) {
+    return Prefs::GetInt(key, 1) != 0;
+}
+
+// Puts the picture of a switch's state on its image. The name is copied straight into the image's
+// own string, which reuses its storage, so a redraw needs no temporary.
+void DrawSwitch(Image& img, const std::vector<std::string>& pictures, bool on, const char* key) {
     if (pictures.size() < 2) {
         Log::Error(std::string("OptionMain: the ") + key + " switch needs an off and an on picture");
-        return pictures.empty() ? std::string() : pictures.back();
+        // A list with a single picture shows that one for both states.
+        if (pictures.empty())
+            img.sprite.clear();
+        else
+            img.sprite = pictures.back();
+        return;
     }
-    return pictures[std::size_t(on)];
+    img.sprite = pictures[on ? 1 : 0];
 }
 }  // namespace
 
@@ -49,8 +58,9 @@
 }
 
 void OptionMain::LoadOptions() {
-    if (Image* img = imgMusic.Get()) img->sprite = Picture(sprMusic, "music");
-    if (Image* img = imgSound.Get()) img->sprite = Picture(sprSound, "sounds");
+    // The full refresh: something else may have written either preference since the last one.
+    if (Image* img = imgMusic.Get()) DrawSwitch(*img, sprMusic, StoredOn("music"), "music");
+    if (Image* img = imgSound.Get()) DrawSwitch(*img, sprSound, StoredOn("sounds"), "sounds");
 }
 
 void OptionMain::Click() {
@@ -60,31 +70,37 @@
 void OptionMain::ClickMusic() {
     Click();
     DontDestroy* audio = DontDestroy::Instance.Get();
-    if (!audio || !audio->_fon) {
+    AudioSource* music = audio ? audio->_fon.Get() : nullptr;
+    if (!music) {
         Log::Error("OptionMain: no music source to switch");
         return;
     }
     // Read before the switch, so it is the inverse of the current state: a muted source stores 1,
-    // an unmuted one 0. LoadOptions reads the preference back, so it has to follow this write.
-    Prefs::SetInt("music", audio->_fon->mute ? 1 : 0);
+    // an unmuted one 0. FonOnOff applies the stored value, so it has to follow this write.
+    const bool on = music->mute;
+    Prefs::SetInt("music", on ? 1 : 0);
     audio->FonOnOff();
-    LoadOptions();
+    // Drawn from the value just stored: no read back, and the sound switch has not changed.
+    if (Image* img = imgMusic.Get()) DrawSwitch(*img, sprMusic, on, "music");
 }
 
 void OptionMain::ClickSound() {
     Click();  // before the switch: turning sounds off still clicks
     DontDestroy* audio = DontDestroy::Instance.Get();
-    if (!audio || !audio->_click) {
+    AudioSource* effects = audio ? audio->_click.Get() : nullptr;
+    if (!effects) {
         Log::Error("OptionMain: no effect source to switch");
         return;
     }
-    Prefs::SetInt("sounds", audio->_click->mute ? 1 : 0);
+    // The same order as in ClickMusic: read the flag, store its inverse state, switch, draw.
+    const bool on = effects->mute;
+    Prefs::SetInt("sounds", on ? 1 : 0);
     audio->SoundsOnOf();
-    LoadOptions();
+    if (Image* img = imgSound.Get()) DrawSwitch(*img, sprSound, on, "sounds");
     // The preview engine is a source of its own. It copies the flag after SoundsOnOf, so that it
     // gets the new state.
     if (CommonMain* menu = CommonMain::Instance.Get())
-        if (AudioSource* engine = menu->CarSound.Get()) engine->SetMute(audio->_click->mute);
+        if (AudioSource* engine = menu->CarSound.Get()) engine->SetMute(effects->mute);
 }
 
 void OptionMain::BackScreen() {
